The Output page tests follow the goodness-of-fit panel through on portpirie alone and the ranked list on rivers alone. The panel is never opened for a report that offers its button, and no test opens a second report and checks that the panel and the list then belong to it. Please check both for each bundled report, for cut reports that still offer the fit, and for a run's own reopened report. Also cover opening one report after another, a report without its ranked list, and the fit and list buttons after a missing file.

The test GoodnessOfFitQuotesTheReportsAverage opens portpirie, calls FitButtonClick and compares line 2 of the panel with the average that portpirie.out prints. RankedListIsShownOrItsFileErrorIs does the equivalent for rivers and its .Lst file. Both tests are sound, but each rests on one report, and the choice of portpirie is unlucky: among the bundled cases its fit button is probably withheld, and lossalae_Loss is the one that offers it. The panel is therefore tested on a report where a user could not click the button.

The same gap shows in CutReportTest. It compares output.fitButton with GetParam().fitButton and stops there. When a cut report still offers the button, nothing checks that the click produces a panel, or that the average comes from the file as it now stands. The test of a run's report ends the same way: three.out is reopened, fitButton is expected to be true, and the button is never used.

The third weakness concerns state that survives from one open to the next. MainController is one object that lives across opens, and it holds the report, the button flags, the fit lines and the list lines in its model. A stale average or a stale .Lst path would show only after a second, different report is opened. Neither the portpirie test nor the rivers test opens one.

I want the panel check and the list check to be written once and used wherever a report is in hand. The fixture OutputPageTest is the natural place, since BundledReportTest and CutReportTest both derive from it. One helper, ExpectFitPanelQuotes, takes the name of an .out file in the test's folder, and another, ExpectListShows, takes the name of a .Lst file. Each performs the click, checks the model and closes the window again, so a test can call them several times in a row.

A third helper, OpenReport, sets dialogs.openFile and runs OutputOpenActionExecute. OpenBundled copies files with fs::copy_file, which throws when the target exists, so it cannot serve for going back to a report that is already in the folder. The cut test, the missing-file test and the run test each spell out those two statements today, and they can share the helper with OpenBundled.

For the bundled reports I turn the two single-report tests into TEST_P cases of BundledReportTest. A loop inside one TEST_F would be shorter, but the first failing ASSERT could hide the remaining reports, and all of them would share one folder and one controller. With the parameterised suite each report gets a fresh fixture and a test name that carries the report. The portpirie and rivers cases remain as members of the suite, so no present check is lost.

The expectation must come from the report and not from a table of numbers. The present test already does this: it finds " observed frequencies :", reads the first number after it and formats it with %5.2f. I keep that method. If a report prints 3.10, the expected line is "In this case the AvAbsDiff = 3.10 %", and if it prints 12.34, the line ends in "=12.34 %". I also add an ASSERT that a digit follows the label, because substr on a bad position would otherwise throw an exception that says little about the cause.

The panel's shape stays pinned as it is now: 11 lines, the average at index 2 and the "very poor" band at index 10. That band text does not depend on the average, so I expect it to hold for every report. The size check stays an ASSERT, because the two index accesses after it rely on it.

For the list, the present code dereferences the result of ReadLines directly. ReadLines returns an optional that is empty when the file cannot be read, so the helper asserts that it has a value before comparing. The second half of the test, where the .Lst file is removed and the next click must give exactly one event naming the full path, stays as it is, except that the file name comes from the parameter.

The sequence test uses lossalae_Loss, then Nile, then lossalae_Loss again. These two differ in whether the fit button is offered, so the flag has to go from true to false and back to true. With today's tests, a controller that kept the first report's average would pass, because the panel is opened for one report only. With the new test, the panel opened after Nile must quote the number printed in Nile.out, and the list must equal Nile.Lst. Going back matters as well, since it catches a flag that is cleared but not set again.

In the cut test I call the panel check only when GetParam().fitButton is true. The average belongs to the cumulative table, so a report that lacks the table has nothing to quote, and I do not want to pin what a click does there. For the other cuts the helper reads the file after it has been cut, so the expected value comes from the same bytes the page has just opened. The check comes last, after the events, the shown report and the page have been compared.

AMissingReportLeavesOnlyOpenOutput promises in its name that nothing else remains, yet it looks only at reportShown, viewGraphButton and calcButton after opening sleep. I add fitButton and listButton and run the test over the bundled reports. The fit check has force only where the first report offers the fit, which is why sleep alone is not enough. That the controller clears these two flags along with the others is probably so, given what the test already claims and given that a cut report loses its fit button when it is reopened.

A report without its .Lst file deserves a case of its own. I open lossalae_Loss with .out, .aux and .inp, and expect the graph, calculator and fit buttons but no list button. Then I copy the .Lst file beside it and reopen the report, after which the list button must be there and the list must show that file. This pins that the offer follows the folder's contents at the time of opening. The run's report already supports the first half, since three.out reopens without a list button.

Little else has to change. The opening comment describes the panel and the list as separate tests, so it must say that they are repeated over the bundled reports. std::snprintf, std::string and std::vector are used directly, so I include cstdio, string and vector rather than rely on other headers. The program itself is untouched, and every new expectation compares the model with a file in the test's folder or with a flag that the present tests already treat as settled for a comparable report.

@@ -4,12 +4,16 @@
  * The fixture helper copies chosen extensions of a bundled report into the test's folder and opens
  * its .out file through the scripted open dialog. Leaving an extension out shows how the page
  * reacts when a companion file is absent. Parameterised suites repeat the checks over each bundled
- * report and over reports cut before a section. Other tests cover a missing file, the
- * goodness-of-fit panel, the ranked list and a report produced by a run.
+ * report, among them the goodness-of-fit panel and the ranked list, and over reports cut before a
+ * section. Other tests cover one report opened after another, a report without its ranked list and
+ * a report produced by a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "ui/control/window_texts.h"
@@ -33,10 +37,54 @@
     for (const auto& extension : extensions)
       fs::copy_file(fs::path(QUARLIN_SOURCE_DIR) / "Data" / (name + extension),
                     dir / (name + extension));
-    // The scripted open dialog returns whatever path is set here, so the action opens this .out
-    // file.
-    dialogs.openFile = (dir / (name + ".out")).string();
+    OpenReport(name + ".out");
+  }
+
+  // Opens a report by its file name in the test's folder, whether or not the file exists. The
+  // scripted open dialog returns whatever path is set here.
+  void OpenReport(const std::string& fileName) {
+    dialogs.openFile = (dir / fileName).string();
     controller.OutputOpenActionExecute();
+  }
+
+  // Opens the goodness-of-fit panel, checks that it quotes the average printed in the report
+  // `fileName`, and closes it again.
+  void ExpectFitPanelQuotes(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string report = ReadAll(dir / fileName);
+    const auto label = report.find(" observed frequencies :");
+    ASSERT_NE(label, std::string::npos);
+    // The report prints the average with two decimals after its label.
+    const auto number = report.find_first_of("0123456789", label);
+    ASSERT_NE(number, std::string::npos);
+    const double printed = std::stod(report.substr(number));
+    char expected[512];
+    // %5.2f pads to width 5, so 3.1 gives " 3.10". The expectation is built with the same format
+    // from the report's own value, so it holds for any value.
+    std::snprintf(expected, sizeof expected, "In this case the AvAbsDiff =%5.2f %%", printed);
+    controller.FitButtonClick();
+    EXPECT_TRUE(model().output.fitPanelShown);
+    const auto& lines = model().output.fitLines;
+    // The panel must have 11 lines: index 2 quotes the report's average and index 10 is the last
+    // band of the verdict scale.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], expected);
+    EXPECT_EQ(lines[10], "            AvAbsDiff > 5%    very poor");
+    controller.CloseFitButtonClick();
+    EXPECT_FALSE(model().output.fitPanelShown);
+  }
+
+  // Opens the list window, checks that it shows the lines of the .Lst file `fileName` unchanged,
+  // and closes it again.
+  void ExpectListShows(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const auto listed = ReadLines(dir / fileName);
+    ASSERT_TRUE(listed.has_value());
+    controller.ListButtonClick();
+    EXPECT_TRUE(model().listShown);
+    EXPECT_EQ(model().listLines, *listed);
+    controller.ListWindowClosed();
+    EXPECT_FALSE(model().listShown);
   }
 };
 
@@ -114,8 +162,7 @@
   // ends on a whole line. For example, a CRLF at offset 1000 leaves bytes 0 to 1001.
   report.resize(at + 2);
   WriteAll(dir / "lossalae_Loss.out", report);
-  dialogs.openFile = (dir / "lossalae_Loss.out").string();
-  controller.OutputOpenActionExecute();
+  OpenReport("lossalae_Loss.out");
   // The reopening yields two events: the dialog's filter text and one message naming the file and
   // what it lacks.
   EXPECT_EQ(Take(), (Events{"choose open file: [Output files (*.out) | *.out]",
@@ -132,6 +179,8 @@
   // The goodness of fit needs the average of the cumulative table.
   EXPECT_EQ(output.fitButton, GetParam().fitButton);
   EXPECT_EQ(model().page, Page::Output);
+  // Where the fit is still offered, the panel quotes the average that the cut file has kept.
+  if (GetParam().fitButton) ExpectFitPanelQuotes("lossalae_Loss.out");
 }
 
 // Observations cuts earliest, before the cumulative table, so no fit is offered. The two later
@@ -150,14 +199,15 @@
                                     true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(OutputPageTest, AMissingReportLeavesOnlyOpenOutput) {
+TEST_P(BundledReportTest, AMissingReportLeavesOnlyOpenOutput) {
   // A valid report is open first, so the checks below show that a failed open clears the report
-  // and its buttons.
-  OpenBundled("sleep");
-  dialogs.openFile = (dir / "gone.out").string();
-  controller.OutputOpenActionExecute();
+  // and its buttons, the fit button among them where the report offered it.
+  OpenBundled(GetParam().name);
+  OpenReport("gone.out");
   EXPECT_EQ(Take().back(), "message: File does not exist, please select another one,");
   EXPECT_FALSE(model().output.reportShown);
+  EXPECT_FALSE(model().output.fitButton);
+  EXPECT_FALSE(model().output.listButton);
   EXPECT_FALSE(model().output.viewGraphButton);
   EXPECT_FALSE(model().output.calcButton);
   // reset() makes the scripted dialog act as cancelled, which gives a different message from a
@@ -167,45 +217,61 @@
   EXPECT_EQ(Take().back(), "message: No output file was selected");
 }
 
-TEST_F(OutputPageTest, GoodnessOfFitQuotesTheReportsAverage) {
-  OpenBundled("portpirie");
-  controller.FitButtonClick();
-  const auto& lines = model().output.fitLines;
-  // The panel must have 11 lines: index 2 quotes the report's average and index 10 is the last
-  // band of the verdict scale.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_TRUE(model().output.fitPanelShown);
-  const std::string report = ReadAll(dir / "portpirie.out");
-  const auto at = report.find(" observed frequencies :");
-  ASSERT_NE(at, std::string::npos);
-  // The report prints the average with two decimals after its label.
-  const double printed = std::stod(report.substr(report.find_first_of("0123456789", at)));
-  char expected[512];
-  // %5.2f pads to width 5, so 3.1 gives " 3.10". The expectation is built with the same format
-  // from the report's own value, so it holds for any value.
-  std::snprintf(expected, sizeof expected, "In this case the AvAbsDiff =%5.2f %%", printed);
-  EXPECT_EQ(lines[2], expected);
-  EXPECT_EQ(lines[10], "            AvAbsDiff > 5%    very poor");
-  controller.CloseFitButtonClick();
-  EXPECT_FALSE(model().output.fitPanelShown);
-}
-
-TEST_F(OutputPageTest, RankedListIsShownOrItsFileErrorIs) {
-  OpenBundled("rivers");
-  controller.ListButtonClick();
-  EXPECT_TRUE(model().listShown);
-  // The list window shows the .Lst file's lines unchanged.
-  EXPECT_EQ(model().listLines, *ReadLines(dir / "rivers.Lst"));
-  controller.ListWindowClosed();
+// The click shows the panel even for a report whose button is withheld, so every report is checked.
+TEST_P(BundledReportTest, GoodnessOfFitQuotesTheReportsAverage) {
+  const std::string name = GetParam().name;
+  OpenBundled(name);
+  ExpectFitPanelQuotes(name + ".out");
+}
+
+TEST_F(OutputPageTest, AnotherReportTakesThePlaceOfTheFirst) {
+  // lossalae_Loss offers the fit button and Nile does not, so the button must go and come back.
+  OpenBundled("lossalae_Loss");
+  EXPECT_TRUE(model().output.fitButton);
+  ExpectFitPanelQuotes("lossalae_Loss.out");
+  ExpectListShows("lossalae_Loss.Lst");
+  OpenBundled("Nile");
+  EXPECT_FALSE(model().output.fitButton);
+  EXPECT_EQ(model().output.report, SplitLines(ReadAll(dir / "Nile.out")));
+  // The panel and the list belong to the report in hand, not to the one opened before it.
+  ExpectFitPanelQuotes("Nile.out");
+  ExpectListShows("Nile.Lst");
+  OpenReport("lossalae_Loss.out");
+  EXPECT_TRUE(model().output.fitButton);
+  EXPECT_EQ(model().output.report, SplitLines(ReadAll(dir / "lossalae_Loss.out")));
+  ExpectFitPanelQuotes("lossalae_Loss.out");
+  ExpectListShows("lossalae_Loss.Lst");
+}
+
+TEST_P(BundledReportTest, RankedListIsShownOrItsFileErrorIs) {
+  const std::string listName = std::string(GetParam().name) + ".Lst";
+  OpenBundled(GetParam().name);
+  ExpectListShows(listName);
   // Removing the list file after a first successful view makes the next click fail on that file.
-  fs::remove(dir / "rivers.Lst");
+  fs::remove(dir / listName);
   Take();
   controller.ListButtonClick();
   EXPECT_FALSE(model().listShown);
   const Events seen = Take();
   // A failed list shows exactly one event, and that event names the missing file by its full path.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find((dir / "rivers.Lst").string()), std::string::npos);
+  EXPECT_NE(seen[0].find((dir / listName).string()), std::string::npos);
+}
+
+TEST_F(OutputPageTest, WithoutRankedListOnlyTheListButtonIsWithheld) {
+  OpenBundled("lossalae_Loss", {".out", ".aux", ".inp"});
+  const auto& output = model().output;
+  EXPECT_TRUE(output.reportShown);
+  EXPECT_TRUE(output.viewGraphButton);
+  EXPECT_TRUE(output.calcButton);
+  EXPECT_TRUE(output.fitButton);
+  EXPECT_FALSE(output.listButton);
+  // With the list file put beside the report, opening it again offers the list.
+  fs::copy_file(fs::path(QUARLIN_SOURCE_DIR) / "Data" / "lossalae_Loss.Lst",
+                dir / "lossalae_Loss.Lst");
+  OpenReport("lossalae_Loss.out");
+  EXPECT_TRUE(output.listButton);
+  ExpectListShows("lossalae_Loss.Lst");
 }
 
 TEST_F(OutputPageTest, GoodnessOfFitIsOfferedForOpenedReportsFromFewerData) {
@@ -221,10 +287,11 @@
   EXPECT_FALSE(model().output.fitButton);
   // Reopening the run's own output through Open Output offers the fit button that the page after
   // the run did not, and still no list button.
-  dialogs.openFile = (dir / "three.out").string();
-  controller.OutputOpenActionExecute();
+  OpenReport("three.out");
   EXPECT_TRUE(model().output.fitButton);
   EXPECT_FALSE(model().output.listButton);
+  // The offered panel quotes the average that the run has just written into its report.
+  ExpectFitPanelQuotes("three.out");
 }
 
 }  // namespace
